When no certificate is configured, the server keeps a self-signed pair of its own in the data folder. If that pair is present but cannot serve, for example because the key file is empty or the key does not belong to the certificate, HTTPS stays off at each start until someone deletes the files by hand. The server should replace such a pair with a fresh one and report it as newly made. Configured certificate files must never be overwritten, and a pair that cannot be read must stay as it is, with HTTPS off and the reason given.

The server decides whether to make its own certificate pair by asking only whether both files exist. The condition `!FileThere(certFile) || !FileThere(keyFile)` is true when one of them is missing, and only then is `MakePair` called. If both names exist, whatever they contain goes straight to `context->Load`, and a failed load returns `setup` before `server.HttpsPort` is assigned. Nothing about the files changes on that path, so the next start takes the same path and fails in the same way.

An empty key file shows the effect. Suppose `HttpsPort` is 8443, no certificate is configured, the made certificate is intact and the key file has zero bytes. Under the present lines both `FileThere` calls return true, `MakePair` is skipped, `setup.Made` stays false, `Load` returns false, and the caller gets a non-empty `Problem` and no HTTPS. With the new lines the first load fails in the same way, but then both files are read successfully, a new pair is written and loaded, `Made` is true, `Problem` is cleared and port 8443 is assigned.

The program can also bring about a bad pair itself. The comment on `MakePair` says that the key is written first, so that a certificate never stands without its key. That holds for a first start, but `MakePair` also runs when only the key is missing and an old certificate is still there. If writing the certificate then fails, a new key stands beside a certificate made for another key. On the next start both files exist, so the present condition never calls `MakePair` again. I extend the comment to describe this case and how the next start recovers from it.

I considered deleting the old certificate before writing the new key, which would prevent that particular mismatch. It would do nothing for a truncated or damaged file, though, and it adds another step that can fail halfway. Judging the pair by whether it loads covers these causes together. `Load` is declared to return false when the pair cannot serve, which is exactly the question here; I take it that this includes a key that does not match its certificate, and a test should confirm it.

The recovery must apply only to the server's own files. A pair named in the settings belongs to the administrator, and overwriting it with a self-signed one would destroy data. At the point of loading, `s.CertFile.empty()` identifies the server's own pair, because a `KeyFile` without a `CertFile` has already returned with a problem. I also require `!setup.Made`, so a pair that was made a moment ago and still does not load is not made a second time. There is therefore at most one attempt per call, and no loop.

A failed load does not always mean bad contents. The files may be intact while the process lacks the rights to read them, or is short of descriptors at that moment. Replacing the pair then would discard a good certificate, and clients that had accepted it would have to accept another. So `RemakePair` first reads both files with `ReadWholeFile` and gives up if either read fails, which leaves the load error in `Problem`. That function returns true for an empty regular file, so the zero-byte key still counts as readable and is replaced.

`ReadWholeFile` needs a size limit, and I set it to 64 KiB, which is far more than a self-signed certificate or its key takes. A bigger file under one of these names was probably not written by the server, so leaving it alone is the cautious choice. A descriptor shortage that ends between the failed load and the reads could still lead to a needless replacement. That window is very short, and I accept it rather than add retries.

If making the new pair fails, the administrator needs both facts: why the old pair does not serve and why it could not be replaced. `RemakePair` therefore collects the text from `MakePair` in its own string and appends it to `Problem` after a semicolon. If the new pair is written but does not load, `LoadPair` clears the old text first, so `Problem` describes the pair now on disk. The same clearing keeps `Problem` free of the old error after a successful recovery.

For the retry I construct a new `TTlsContext` instead of calling `Load` again on the one that failed, so no state from the failed attempt is carried over. `LoadPair` does this for both attempts and returns a null pointer on failure, which leaves the final check and the assignments to `server` simple. `setup.CertFile` is still set before the first load, so it names the file whether or not the recovery succeeds.

Tests should pin down the empty key, a key taken from a different pair, and a certificate file holding arbitrary text; each should end with `Made` true, an empty `Problem` and the port set. A configured broken pair should keep its bytes and yield a problem. A directory in place of the key file is a convenient unreadable case, since it does not depend on the user running the tests: the certificate must stay unchanged and HTTPS must stay off. Finally, a second call after a recovery should load the same pair with `Made` false.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Far more than a made certificate or its key takes; a bigger file under one
+// of their names is not ours and is left alone.
+constexpr uint64_t kMaxMadePemBytes = 64 * 1024;
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = "";
     if (gethostname(name, sizeof name) != 0) return {};
@@ -26,7 +30,9 @@
 }
 
 // Makes the pair; the key first and readable by its owner only, so a
-// certificate never stands without its key.
+// certificate never stands without its key. When the certificate cannot be
+// written, the new key may stand beside an older certificate; the next start
+// finds that the two do not serve and makes both again.
 bool MakePair(const std::string& certFile, const std::string& keyFile, std::string& why) {
     std::string certPem;
     std::string keyPem;
@@ -40,6 +46,38 @@
         return false;
     }
     return true;
+}
+
+// True when the whole file can be read now, whatever it holds (also nothing).
+bool FileReadable(const std::string& path) {
+    std::string text;
+    return ReadWholeFile(path, kMaxMadePemBytes, text);
+}
+
+// The pair in a context of its own; nullptr, with the reason in why, when it
+// cannot serve.
+std::shared_ptr<TTlsContext> LoadPair(const std::string& certFile, const std::string& keyFile,
+                                      std::string& why) {
+    why.clear();
+    auto context = std::make_shared<TTlsContext>(certFile, keyFile);
+    if (!context->Load(&why)) return nullptr;
+    return context;
+}
+
+// Replaces a made pair that did not load and loads the new one; nullptr when
+// that fails too. Files that cannot be read may be sound (rights or
+// descriptors are missing), so they stay, and so does the reason in
+// setup.Problem.
+std::shared_ptr<TTlsContext> RemakePair(const std::string& certFile, const std::string& keyFile,
+                                        THttpsSetup& setup) {
+    if (!FileReadable(certFile) || !FileReadable(keyFile)) return nullptr;
+    std::string why;
+    if (!MakePair(certFile, keyFile, why)) {
+        setup.Problem += "; " + why;
+        return nullptr;
+    }
+    setup.Made = true;
+    return LoadPair(certFile, keyFile, setup.Problem);
 }
 
 }  // namespace
@@ -80,12 +118,19 @@
         setup.Problem = "KeyFile ohne CertFile";
         return setup;
     } else if (!FileThere(certFile) || !FileThere(keyFile)) {
+        // Only a missing file counts here; a pair that is there is judged by
+        // loading it.
         if (!MakePair(certFile, keyFile, setup.Problem)) return setup;
         setup.Made = true;
     }
     setup.CertFile = certFile;
-    auto context = std::make_shared<TTlsContext>(certFile, keyFile);
-    if (!context->Load(&setup.Problem)) return setup;
+    std::shared_ptr<TTlsContext> context = LoadPair(certFile, keyFile, setup.Problem);
+    // The pair in the data folder is the server's own, so one that does not
+    // serve is replaced; files named in the settings are never written.
+    if (!context && s.CertFile.empty() && !setup.Made) {
+        context = RemakePair(certFile, keyFile, setup);
+    }
+    if (!context) return setup;
     server.HttpsPort = static_cast<uint16_t>(s.HttpsPort);
     server.Tls = std::move(context);
     return setup;
